The lifecycle tests compare the journal of hook calls, but they do not check what a component reports about itself through WasCreated, HasStarted and IsActiveAndEnabled. Those answers could drift from the calls without any test noticing. Please check them next to the journal for a plain start, a component enabled late, a child switched off before its first frame, and a component added mid-frame. The switched-off child should also be shown to get its pending first-frame call once it is active again. Finally, cover copying a component that has already started: the copy must go through its own start.

The tests judge the lifecycle mainly by one thing, the journal that Recorder writes. They act, take the lines and compare them. That proves which hooks ran and in what order, but says nothing about the answers a component gives between those hooks. Component has three public queries for this: WasCreated, HasStarted and IsActiveAndEnabled. The first two return stored flags, while the third is worked out from the enabled flag, the owning object's activity in the hierarchy and the destroyed flag.

A stored flag can go wrong while the journal stays right. Suppose the first-frame pass calls OnFirstFrame but HasStarted keeps returning false. In the first test the journal after Frame(0.02) is still "A#0:FirstFrame", "A#0:Update", "A#0:Late", so the present comparison passes. Any code that asks HasStarted would then get a false answer, and this test would not show it.

I want the queries checked at the same points where the journal is already compared, because that is where the expected answer is known. Three separate boolean expectations at every point would be long, and a failure would print only true or false. So I add a small local function, StateOf, which returns the names of the set flags in a fixed order, as Lines. A mismatch then prints as two short lists, in the form the tests already use for the journal.

Writing the flags into the journal from Recorder would be the other obvious way. I decide against it because it would change the expected lines of every journal comparison that expects lines from Recorder, and it would mix what was called with what is reported. A separate reading keeps the existing expectations as they are. It also lets me look between calls, when no hook is running to write anything.

The plain start gives the simplest example. After AddComponent the journal holds Create and Enable, and StateOf should return "created" and "active". After the first frame it should return "created", "started" and "active". The present lines see only the hook names at both points. With the new lines, a component that claims to have started before any frame ran fails straight away, because the first list would contain "started".

The component that is switched off at first exercises all three flags separately. After two frames while disabled it must report only "created", so time passing alone does not count as a start. SetEnabled(true) adds "active" but not "started", and the next frame adds "started". Switching it off again must take away "active" and leave the other two, since a component that has started stays started while it is off. I read that last state straight after SetEnabled(false), before the next frame, and the reading does not touch the journal, so the Disable and Enable comparison that follows is unaffected.

The tree test has a gap of its own. Its comment says that C2's first-frame call stays pending, but the check only counts zero such lines in one frame. A world that dropped the call for good would pass as well. After that frame I expect C2's recorder to report just "created". I then activate C2, expect "created" and "active", run another frame and count exactly one "C2#0:FirstFrame", after which "started" must be present too. I count the line and do not compare the whole frame, because the other objects in that tree also write their ordinary lines.

Copies need a new test. A template in a dormant world gets no calls, so copying one cannot show what happens when the source has already started. If a copy took over the started flag, it could skip its own first frame. The new test therefore starts A in the running world, copies it with Instantiate, and expects "A(Clone)#0:Create" and "A(Clone)#0:Enable" during the call. At that point the copy must report "created" and "active", while the original must still report all three states.

The next frame in that test has zero length, so no physics line is expected, and the whole journal can be compared. The copy's FirstFrame comes first, then Update for A and its copy, then Late for both. The original comes before the copy in each pass because both have the same type, and so the same priority, and A is older. The full comparison also proves that the original does not receive a second first-frame call.

The component added in the middle of a frame is the last case. LateAdder attaches a Recorder to B during its own update, so by the end of that frame the journal shows Create and Enable and no FirstFrame. The component should report "created" and "active" there, and "started" should appear after the following frame. The test has no pointer to the added component, so I look it up on B and use ASSERT_NE, since the next statement dereferences the result. The copy test needs the same guard for its lookup.

I leave out the moment between Destroy and the end of the frame. The comment on the destroyed flag says that removal ran or is about to run, and I cannot tell from that wording whether a marked component should already report itself inactive. Pinning an answer there would mean guessing at the contract. After the removal the pointers are no longer safe to read, so StateOf has no place there either.

The opening comment needs a sentence on the new readings, since it describes the journal as what the tests compare. The existing journal comparisons keep their expected values, and the only statement I rewrite is the AddComponent call in the first test, which now keeps the returned pointer. The new expectations rest on the hook order that these tests already establish and on the meaning of the queries. The one assumption to confirm by running the suite is that the world sets the created and started flags together with the matching calls, which it probably does.

@@ -5,7 +5,8 @@
  * journal and compare it with the expected lines; taking also empties it, so a comparison covers
  * only what happened since the previous take. Templates for copying live in a second, dormant
  * World. Small local component types add what Recorder cannot show: work done from inside a hook,
- * execution priorities, and a derived class without its own type record.
+ * execution priorities, and a derived class without its own type record. Several tests also
+ * compare StateOf, which reads what a component reports about itself between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using test::TakeJournal;
 
 namespace {
+
+// What a component reports about itself, as the names of the states that hold, always in this
+// order. The journal shows which calls were made; this shows what other code is told when it asks.
+// The component must still exist, so this is of no use after a removal.
+Lines StateOf(const Component& c) {
+    Lines state;
+    if (c.WasCreated()) state.push_back("created");
+    if (c.HasStarted()) state.push_back("started");
+    if (c.IsActiveAndEnabled()) state.push_back("active");
+    return state;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -31,10 +43,13 @@
 
 TEST_F(Lifecycle, CreationEnableThenFirstFrameBeforeAnyFrameCall) {
     SceneObject* a = world.CreateObject("A");
-    a->AddComponent<Recorder>();
+    Recorder* r = a->AddComponent<Recorder>();
     EXPECT_EQ(TakeJournal(), (Lines{"A#0:Create", "A#0:Enable"}));
+    // Active at once, but not started until a frame has run.
+    EXPECT_EQ(StateOf(*r), (Lines{"created", "active"}));
     world.Frame(0.02);  // the very first frame advances no time: no physics step
     EXPECT_EQ(TakeJournal(), (Lines{"A#0:FirstFrame", "A#0:Update", "A#0:Late"}));
+    EXPECT_EQ(StateOf(*r), (Lines{"created", "started", "active"}));
     // This frame does advance time, by 0.02, which brings one physics step, and that step comes
     // before Update.
     world.Frame(0.02);
@@ -55,13 +70,19 @@
     world.Frame(0.02);
     world.Frame(0.02);
     EXPECT_EQ(TakeJournal(), Lines{});
+    // Frames that pass while the component is off do not count as its start.
+    EXPECT_EQ(StateOf(*r), (Lines{"created"}));
     r->SetEnabled(true);
     EXPECT_EQ(TakeJournal(), (Lines{"A#0:Enable"}));
+    EXPECT_EQ(StateOf(*r), (Lines{"created", "active"}));
     world.Frame(0.02);
     // Time has been running since the second frame, so a physics step is due here as well, and the
     // first-frame call must come even before that.
     EXPECT_EQ(TakeJournal(), (Lines{"A#0:FirstFrame", "A#0:Physics", "A#0:Update", "A#0:Late"}));
+    EXPECT_EQ(StateOf(*r), (Lines{"created", "started", "active"}));
     r->SetEnabled(false);
+    // Once started, it stays started while it is off.
+    EXPECT_EQ(StateOf(*r), (Lines{"created", "started"}));
     world.Frame(0.02);
     r->SetEnabled(true);
     EXPECT_EQ(TakeJournal(), (Lines{"A#0:Disable", "A#0:Enable"}));  // no second first frame, no calls while off
@@ -109,6 +130,17 @@
     // first-frame call stays pending.
     EXPECT_EQ(std::count(first.begin(), first.end(), "C2#0:FirstFrame"), 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), "Off#0:FirstFrame"), 1);
+    Recorder* waiting = c2->GetComponent<Recorder>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(StateOf(*waiting), (Lines{"created"}));
+
+    // Pending does not mean lost: once C2 is active again, the next frame makes the call.
+    c2->SetActive(true);
+    EXPECT_EQ(StateOf(*waiting), (Lines{"created", "active"}));
+    world.Frame(0.02);
+    Lines second = TakeJournal();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "C2#0:FirstFrame"), 1);
+    EXPECT_EQ(StateOf(*waiting), (Lines{"created", "started", "active"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -155,6 +187,27 @@
     ASSERT_GE(frame.size(), 3u);
     EXPECT_EQ((Lines{frame[0], frame[1], frame[2]}),
               (Lines{"Bike(Clone)#0:FirstFrame", "Bike(Clone)#1:FirstFrame", "Wheel#0:FirstFrame"}));
+}
+
+// A template in a dormant world never starts, so only a source from a running world can show that
+// a copy does not take over how far the source has come.
+TEST_F(Lifecycle, CopyOfAStartedComponentGoesThroughItsOwnStart) {
+    SceneObject* a = world.CreateObject("A");
+    Recorder* original = a->AddComponent<Recorder>();
+    world.Frame(0);
+    TakeJournal();
+
+    SceneObject* copy = world.Instantiate(*a);
+    EXPECT_EQ(TakeJournal(), (Lines{"A(Clone)#0:Create", "A(Clone)#0:Enable"}));
+    Recorder* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(StateOf(*copied), (Lines{"created", "active"}));
+    EXPECT_EQ(StateOf(*original), (Lines{"created", "started", "active"}));
+    // Only the copy gets a first-frame call. In the other passes the older original comes first.
+    world.Frame(0);
+    EXPECT_EQ(TakeJournal(), (Lines{"A(Clone)#0:FirstFrame", "A#0:Update", "A(Clone)#0:Update", "A#0:Late",
+                                    "A(Clone)#0:Late"}));
+    EXPECT_EQ(StateOf(*copied), (Lines{"created", "started", "active"}));
 }
 
 // Spawns a copy of a template inside its own first-frame call, as a race controller does.
@@ -321,9 +374,14 @@
     world.CreateObject("A")->AddComponent<LateAdder>()->target = b;
     world.Frame(0);
     EXPECT_EQ(TakeJournal(), (Lines{"B#0:Create", "B#0:Enable"}));  // no late call before its first frame
+    Recorder* added = b->GetComponent<Recorder>();
+    ASSERT_NE(added, nullptr);
+    // The frame it was added in does not count as its start.
+    EXPECT_EQ(StateOf(*added), (Lines{"created", "active"}));
     // A frame of 0.01 brings no physics step here, unlike the 0.02 frames in the tests above.
     world.Frame(0.01);
     EXPECT_EQ(TakeJournal(), (Lines{"B#0:FirstFrame", "B#0:Update", "B#0:Late"}));
+    EXPECT_EQ(StateOf(*added), (Lines{"created", "started", "active"}));
 }
 
 }  // namespace
